Building a preamble frame sets aside two bytes fewer than the finished frame needs, so the buffer can be reallocated and copied while the frame is being written. Reserve the frame's full size up front, with the encoded bytes and the decoding results unchanged.

In `Preamble::encode` the length field counts its own two bytes as well as the content, so `length` is `content.size() + 2`, and the whole frame is `length + kOverhead`. The comment above it says as much: 3 content bytes give L = 5 and a frame of 5 + 12 = 17 bytes. The `reserve` call, however, asks for `content.size() + kOverhead`, which is only 15 bytes for that example. Its argument leaves out the two bytes of the length field, because `kOverhead` in this format is the difference between the frame and L, not between the frame and the content.

The output is still correct, since `QByteArray` grows when it has to. The cost is that the reservation misses its purpose: unless the allocator happens to round up, the last few appends outgrow the buffer, and everything written so far may be copied to a new one. With empty content the present code reserves 12 bytes for a 14-byte frame; with the new expression it reserves 14, and 17 for the 3-byte example. The shortfall is always two bytes, so the largest contents pay for the largest copy.

Reserving `length + kOverhead` uses the value that the function already computes, and it is the same sum that the comment gives. I prefer that to adding another bare 2 to the argument. The underlying trap is that the length field's size is an unnamed literal in `encode` and twice in `decode`, so I also give it a name, `kLengthSize`, with a comment on how it relates to `kOverhead`. Raising `kOverhead` to 14 would be wrong: `decode` obtains L by subtracting it from the total, and the constant is declared in the header for other files to use.

In `decode` the name replaces a literal of the same value. A total of 13 is still below 14 and is rejected, and a total of 17 still gives a length of 5 and 3 content bytes. Tests should pin the exact encoded bytes and a round trip for empty, short and maximum-size content. I would not assert on `capacity()`, because `reserve` only promises at least the requested size.

@@ -118,15 +118,19 @@
 
 namespace Preamble {
 
+// The size of the length field, which counts itself along with the content. kOverhead is what a
+// frame adds to L, so a frame is kLengthSize + kOverhead bytes longer than its content.
+constexpr qsizetype kLengthSize = 2;
+
 std::optional<QByteArray> encode(QByteArrayView content) {
   if (content.size() > kMaxContent) {
     return std::nullopt;
   }
   // The length field counts its own two bytes: 3 content bytes give L = 5, written 05 00, and a
-  // frame of 5 + 12 = 17 bytes.
-  const qsizetype length = content.size() + 2;
+  // frame of 5 + 12 = 17 bytes, all of them reserved up front.
+  const qsizetype length = content.size() + kLengthSize;
   QByteArray frame;
-  frame.reserve(content.size() + kOverhead);
+  frame.reserve(length + kOverhead);
   frame.append(kPreambleHead);
   frame.append(static_cast<char>(length & 0xFF));
   frame.append(static_cast<char>(length >> 8));
@@ -151,8 +155,8 @@
 
 std::optional<QByteArray> decode(QByteArrayView buffer) {
   const std::optional<qsizetype> total = frameLength(buffer);
-  // A length under 2 cannot count itself.
-  if (!total || *total != buffer.size() || *total < kOverhead + 2) {
+  // A length under kLengthSize cannot count itself.
+  if (!total || *total != buffer.size() || *total < kOverhead + kLengthSize) {
     return std::nullopt;
   }
   const qsizetype length = *total - kOverhead;
@@ -165,7 +169,7 @@
     return std::nullopt;
   }
   // The content starts after the 11-byte header and is L minus the length field's own two bytes.
-  return buffer.sliced(kHeaderSize, length - 2).toByteArray();
+  return buffer.sliced(kHeaderSize, length - kLengthSize).toByteArray();
 }
 
 }  // namespace Preamble
